In the server listings, a file name holding a control character from U+0080 to U+009F, such as a byte that Windows-1252 leaves unassigned, appears with nothing readable in its place. Show such characters visibly by code point, as "(U+0081)", in the listed name, also used for the file on this PC. Names sent to the server must not change.

controles_visibles makes control characters readable, but it tests one byte at a time, and only for values below 0x20 or equal to 0x7F. The controls from U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte passes the test, so both are copied as they are. These characters can really occur: cp1252_to_utf8 turns the five unassigned Windows-1252 bytes into such controls, and a UTF-8 name can hold any of them directly.

Take a name listed as the bytes "a", 0x81, "b.exe". Its text is "a", U+0081, "b.exe", and the present loop returns it untouched, so a user probably reads "ab.exe" and cannot tell it from a file truly named so. With the change, e.nom becomes "a(U+0081)b.exe". A TAB still gives "^I". An "é" (0xC3 0xA9) and a no-break space (0xC2 0xA0) are still copied, because only a second byte below 0xA0 after 0xC2 is treated as a control.

Caret notation does not extend well to this range. The "M-^" form some tools use would turn U+009C into text ending in a backslash, and nom_sur, called just after the conversion, refuses a backslash, so a file listed today would disappear. The code point in parentheses avoids this and uses only characters that file systems accept. The loop needs an index, since it must look at the following byte and then skip it. The check on the string's size covers a name that ends on 0xC2.

e.brut is computed from e.nom before the conversion, so the bytes sent to the server and the character count stay right. A copy already downloaded under the raw name keeps that name, while a new download probably takes the visible one. A test should pin down U+0081 from a Windows-1252 line, U+009C from a UTF-8 line, the unchanged U+00A0, and e.brut still holding the listed bytes.

@@ -187,17 +187,27 @@
 }
 
 // Each control character in caret notation, as text tools show it (^M a CR, ^I a TAB, ^?
-// DEL): plain characters that every font draws and every file system takes.
+// DEL), or by its code point from U+0080 to U+009F, as "(U+0081)": plain characters that
+// every font draws and every file system takes.
 std::string controles_visibles(const std::string& s) {
+    constexpr char kHexa[] = "0123456789ABCDEF";
     std::string r;
     r.reserve(s.size());
-    for (const char c : s) {
-        const auto o = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto o = static_cast<unsigned char>(s[i]);
+        const auto suivant = static_cast<unsigned char>(i + 1 < s.size() ? s[i + 1] : '\0');
         if (o < 0x20 || o == 0x7F) {
             r += '^';
             r += char(o ^ 0x40);
+        } else if (o == 0xC2 && suivant >= 0x80 && suivant < 0xA0) {
+            // Two bytes in UTF-8: C2, then the code point's own value.
+            r += "(U+00";
+            r += kHexa[suivant >> 4];
+            r += kHexa[suivant & 0x0F];
+            r += ')';
+            ++i;
         } else {
-            r += c;
+            r += s[i];
         }
     }
     return r;
@@ -292,8 +302,8 @@
         }
         // The name goes back to the server in the bytes it came in, the line's own end (each
         // byte of a Windows-1252 line is one character of its text). Its control characters (a
-        // CR, a TAB) are shown, in the lists and as the file's name on this PC: two files may
-        // show alike, never share their bytes.
+        // CR, a TAB, a byte Windows-1252 leaves unassigned) are shown, in the lists and as the
+        // file's name on this PC: two files may show alike, never share their bytes.
         e.brut = cp1252 ? std::string(brute.substr(brute.size() - caracteres(e.nom))) : e.nom;
         e.nom = controles_visibles(e.nom);
         if (!nom_sur(e.nom)) continue;
